The tests for the readers that return bytes are too weak. They check how many bytes a binary file gives but not which ones, and do not check that a missing binary file is logged. Cover those points, and also a failing read into a byte vector.

The binary file test writes the four bytes 01 02 00 ff and then compares only the size of the result with 4. For the missing nope.bin it only checks that the vector is empty. The comment there already says that empty and missing files give the same result, yet only the empty file has its log line checked. The read error test passes a directory to ReadFile, but only with a std::string as output, although the header promises the same result for the std::vector<char> overload.

I want to compare the whole vector with the bytes that were written. A reader that returned four zero bytes has size 4 and passes today; against the expected vector it fails. Equality also implies the size, so the old check is not lost. Keeping the NUL and 0xff in the data is deliberate, because a NUL can end a C string early and 0xff in a signed char has the value that EOF usually has.

For the failures, I run ReadBinaryDataFile on the missing path and on the scratch directory itself, which opens but cannot be read. Each must give an empty vector and leave at least one log line. The header says that missing or unreadable files are logged, but it does not fix the wording for this function, so I do not compare an exact message. For the same reason the vector overload of ReadFile is only required to log something. Its output starts with one element, 'x', so an overload that fails without clearing leaves size 1 and is caught.

The detail that is easy to miss is lines_, which collects messages throughout a test. After the string overload has failed, or after e.bin has logged that it is empty, a check that lines_ is not empty would pass even if the next call logged nothing. I therefore clear lines_ before each of these calls. The loop over the two unreadable paths also needs a SCOPED_TRACE, so that a failure names its path.

@@ -85,6 +85,13 @@
   EXPECT_EQ(common::ReadFile(scratch_.path(), text), 1);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(Logged("read " + scratch_.path() + " failed."));
+  // The same for the byte overload. The lines are cleared first, because the message above would
+  // otherwise hide a missing one.
+  lines_.clear();
+  std::vector<char> bytes{'x'};
+  EXPECT_EQ(common::ReadFile(scratch_.path(), bytes), 1);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(lines_.empty());
 }
 
 // One row of the JSON table. A null content leaves the file out, while "" creates an empty one,
@@ -134,12 +141,21 @@
 }
 
 TEST_F(FileUtils, ReadBinaryDataFile) {
-  EXPECT_EQ(common::ReadBinaryDataFile(scratch_.Write("b.bin", std::string("\x01\x02\x00\xff", 4))).size(), 4u);
+  // Holds a NUL and 0xff, the bytes most easily lost when a file is read as text.
+  const std::vector<char> expected{'\x01', '\x02', '\x00', '\xff'};
+  const std::string path = scratch_.Write("b.bin", std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(common::ReadBinaryDataFile(path), expected);
   // Empty and missing files both give an empty vector, so the result alone does not tell them
   // apart.
   EXPECT_TRUE(common::ReadBinaryDataFile(scratch_.Write("e.bin", "")).empty());
   EXPECT_TRUE(Logged("The file is empty. The file is " + scratch_.path() + "/e.bin"));
-  EXPECT_TRUE(common::ReadBinaryDataFile(scratch_.path() + "/nope.bin").empty());
+  // A missing file, and a directory, which opens but cannot be read.
+  for (const std::string& unreadable : {scratch_.path() + "/nope.bin", scratch_.path()}) {
+    SCOPED_TRACE(unreadable);
+    lines_.clear();
+    EXPECT_TRUE(common::ReadBinaryDataFile(unreadable).empty());
+    EXPECT_FALSE(lines_.empty());
+  }
 }
 
 // ReadYamlFile looks in <executable dir>/../data.
